Every spin box on the option pages shows the same tool tip, which explains how to click but says nothing about the setting. That leaves some rows unclear: "Fuel Usage" on the rules page is the championship's, but only "Race Fuel Usage" names what it belongs to, and "Brake Effect On" on the force feedback page reads like a switch. Give the rows of the rules, force feedback and race conditions pages tool tips that say what they set. Players must still learn how to step a value, so show that on every option page itself. Row names and positions stay as they are.

The loop that writes an option page's rows has the tool tip inside its format string, so all the spin boxes get the sentence "Click the value for the next, the name for the previous". That sentence is useful once. After that, a player who rests the pointer on a row wants to know what the row does, and the page has no answer.

The cause is in the data as much as in the loop. An `OptionRow` holds a type and a caption, so a row has nowhere to keep a description. The page layout already has one, since its title doubles as the tool tip of the button that opens the page. Rows need the same thing at their own level.

The need is clearest on three tables. `kRulesRows` mixes championship and race settings, and only the race's captions carry a prefix. In `kFeedbackRows` the captions "Brake Effect On" and "Throttle Effect On" belong to types ending in `FXAxis`, so they probably choose an axis and do not switch anything on. In `kConditionRows` the first row, "Rules Of", chooses the game mode that the formation lap and the weather belong to, which the caption alone hardly tells.

Better captions would be the obvious alternative, but the caption is also part of the gizmo's name, and `OptionRowName` returns that name. Tests look up spin boxes through that function, and one end-to-end test waits for a message containing the option name "Weather". Renaming rows would change those names, and a long caption would also have to fit the label half of the row. A tool tip is free of both constraints.

So I give `OptionRow` a third member, `toolTip`, with a default member initialiser that points at the present sentence, now called `kSpinHint`. A row that lists only a type and a caption keeps the tip it has today. The loop passes `page.rows[row].toolTip` without a null test, and the tables I leave alone need no change at all. A separate table of tips keyed by caption would also work, but it would have to be kept in step with the rows by hand.

Replacing the sentence on 28 rows has a cost: those rows would no longer say how to go back a value. Joining both texts in one tip would keep the information, but the result would be long, and I do not know how the tool tip box treats a line much longer than those it already shows. How to click is also the same for the whole page, so it fits the page better than each row.

I therefore add a line under Back on every option page, written with the existing `AppendLabel`. It reads "Click a value for the next, a name for the previous". The wording differs slightly from `kSpinHint` because it speaks of all the rows and not of the one under the pointer. It is also visible without hovering, which helps a player who has not discovered the tool tips yet.

The position follows from the layout. Back ends at 560, so `kHintTop` is `kBackTop + kMenuButtonHeight + 2`, which is 562. The label is 30 high and ends at 592, within the 600 pixel height of the menu screen. The side buttons stand beside Back, so they end above the line too. The Advanced button that `BuildAdvancedEntry` writes is probably in that same row, but its position has to be checked on a rendered page.

Take the championship's "Fuel Usage" row. Under the present lines its block is named "RULES OPTIONS Fuel Usage" and its `TOOLTIP` is the click sentence, exactly as for "RULES OPTIONS Race Fuel Usage". Under the new lines the names, rectangles and captions are the same, but the first tip becomes "Fuel usage in championship races" and the second "Fuel usage in a single race". The two rows can then be told apart without knowing the prefix convention.

For a row without a text of its own, take "Sky" on the display page. Its entry has two initialisers, so `toolTip` falls back to `kSpinHint`, and the `TOOLTIP` in the script has the same characters as now. The one difference on that page is an extra label named "DISPLAY OPTIONS HINT".

That new name must not collide with another gizmo on its page. Rows and side buttons are named from the page name, a blank and a caption, so a clash would need a caption spelled "HINT" in capitals, and none of the captions in the tables I touch is. The label has no action and lies below the rows and Back, so the points that tests click, from `OptionRowPoint` and `backButton`, keep their meaning.

I want a guard on the length of the tips, because a later author could easily write a whole paragraph there. The click sentence has 55 characters and is already shown on these rows, so it is a sensible upper bound. A `static_assert` walks `kOptionPages` and compares each tip with `kSpinHint` by `std::char_traits<char>::length`, which works in a constant expression. The longest new tip, the one for "Rules Of", has 49 characters, so the check passes with some room. A rule that only a comment states would be forgotten.

The texts themselves stay modest. They say which races a setting applies to, or which wave form or axis it picks, and do not promise how strong an effect is or which values exist. For the two presets the tips say that they set the rules or the effects in one step, which I infer from the captions and the types, so that wording should be confirmed against what the presets really change. The game, display, difficulty and more pages keep the click sentence as their rows' tip.

A test should build the script and check that the block of "RULES OPTIONS Fuel Usage" contains its championship tip, that the block of "DISPLAY OPTIONS Sky" still contains the click sentence, and that each page from `OptionPage` has a gizmo named after it with " HINT" at the end. It should also confirm that each name from `OptionRowName` is still found. The width of the hint line in the menu font is worth a look on screen, since its character count does not tell how many pixels it takes.

@@ -56,11 +56,18 @@
 constexpr uint32_t kSpinEdges[kSpinStates] = {0xFF304060, 0xFF304060, 0xFF6080B0,
                                               0xFFA0C0F0, 0xFFA0C0F0, 0xFF303030};
 
+// How a spin box takes clicks: the tool tip of the rows without one of their own.
+constexpr const char* kSpinHint = "Click the value for the next, the name for the previous";
+// The same for a whole page, shown under its Back button.
+constexpr const char* kPageHint = "Click a value for the next, a name for the previous";
+
 // The caption is more than the text shown: together with the page's name it forms the gizmo's
 // name, so it must be unique within its page, and changing it changes what OptionRowName returns.
+// The tool tip is only shown, so what a caption leaves unclear belongs there.
 struct OptionRow {
     const char* type;
     const char* caption;
+    const char* toolTip = kSpinHint;
 };
 // The title is also the tool tip of the button that opens the page. Only pages with a non-null
 // from use entryLeft; the menu's own buttons all stand at kFieldLeft.
@@ -116,19 +123,19 @@
 };
 // The championship's and the race's settings share this page, so the race's captions begin with
 // "Race". Without that, two rows would both be "Fuel Usage" and their gizmos would have the same
-// name.
+// name. The championship's captions have no such mark, so their tool tips name it.
 constexpr OptionRow kRulesRows[] = {
-    {"APP_SpinBox_RaceCond_CH_FlagRules", "Flag Rules"},
-    {"APP_SpinBox_GameOpt_CH_FuelUsage", "Fuel Usage"},
-    {"APP_SpinBox_GameOpt_CH_TireWear", "Tyre Wear"},
-    {"APP_SpinBox_CH_MechFail_MechFailure", "Failures"},
-    {"APP_SpinBox_GameOpt_BasicRules", "Race Preset"},
-    {"APP_SpinBox_GameOpt_Opponents", "Race Opponents"},
-    {"APP_SpinBox_GameOpt_QRStartPos", "Race Start Position"},
-    {"APP_SpinBox_GameOpt_FuelUsage", "Race Fuel Usage"},
-    {"APP_SpinBox_GameOpt_TireWear", "Race Tyre Wear"},
-    {"APP_SpinBox_MechFail_MechFailure", "Race Failures"},
-    {"APP_SpinBox_RaceCond_FlagRules", "Race Flag Rules"},
+    {"APP_SpinBox_RaceCond_CH_FlagRules", "Flag Rules", "Flag rules in championship races"},
+    {"APP_SpinBox_GameOpt_CH_FuelUsage", "Fuel Usage", "Fuel usage in championship races"},
+    {"APP_SpinBox_GameOpt_CH_TireWear", "Tyre Wear", "Tyre wear in championship races"},
+    {"APP_SpinBox_CH_MechFail_MechFailure", "Failures", "Mechanical failures in championship races"},
+    {"APP_SpinBox_GameOpt_BasicRules", "Race Preset", "Sets the rules of a single race in one step"},
+    {"APP_SpinBox_GameOpt_Opponents", "Race Opponents", "Opponents in a single race"},
+    {"APP_SpinBox_GameOpt_QRStartPos", "Race Start Position", "Your place on the grid in a single race"},
+    {"APP_SpinBox_GameOpt_FuelUsage", "Race Fuel Usage", "Fuel usage in a single race"},
+    {"APP_SpinBox_GameOpt_TireWear", "Race Tyre Wear", "Tyre wear in a single race"},
+    {"APP_SpinBox_MechFail_MechFailure", "Race Failures", "Mechanical failures in a single race"},
+    {"APP_SpinBox_RaceCond_FlagRules", "Race Flag Rules", "Flag rules in a single race"},
 };
 // Reached from the game options.
 constexpr OptionRow kMoreRows[] = {
@@ -140,27 +147,27 @@
     {"APP_SpinBox_GraphOpt_MovingSWheel", "Steering Wheel"},
 };
 constexpr OptionRow kFeedbackRows[] = {
-    {"APP_SpinBox_ForceFB_ControlType", "Device"},
-    {"APP_SpinBox_ForceFB_DetailLevel", "Effects Level"},
-    {"APP_SpinBox_Control_ForceFeedbackFX", "Effects Preset"},
-    {"APP_SpinBox_ForceFB_SteeringVibeType", "Steer Wave"},
-    {"APP_SpinBox_ForceFB_RumbleStripVibeType", "Kerb Wave"},
-    {"APP_SpinBox_ForceFB_BrakeVibrationType", "Brake Wave"},
-    {"APP_SpinBox_ForceFB_BrakingFXAxis", "Brake Effect On"},
-    {"APP_SpinBox_ForceFB_ThrottleVibeType", "Throttle Wave"},
-    {"APP_SpinBox_ForceFB_ThrottleFXAxis", "Throttle Effect On"},
+    {"APP_SpinBox_ForceFB_ControlType", "Device", "The kind of device that gives the feedback"},
+    {"APP_SpinBox_ForceFB_DetailLevel", "Effects Level", "How detailed the effects are"},
+    {"APP_SpinBox_Control_ForceFeedbackFX", "Effects Preset", "Sets the effects in one step"},
+    {"APP_SpinBox_ForceFB_SteeringVibeType", "Steer Wave", "Wave form of the steering vibration"},
+    {"APP_SpinBox_ForceFB_RumbleStripVibeType", "Kerb Wave", "Wave form of the vibration on the kerbs"},
+    {"APP_SpinBox_ForceFB_BrakeVibrationType", "Brake Wave", "Wave form of the vibration under braking"},
+    {"APP_SpinBox_ForceFB_BrakingFXAxis", "Brake Effect On", "The axis the braking effect acts on"},
+    {"APP_SpinBox_ForceFB_ThrottleVibeType", "Throttle Wave", "Wave form of the throttle vibration"},
+    {"APP_SpinBox_ForceFB_ThrottleFXAxis", "Throttle Effect On", "The axis the throttle effect acts on"},
 };
 // Reached from the rules: the rules of the game mode chosen on the first row, and the season's and the
 // online races' own.
 constexpr OptionRow kConditionRows[] = {
-    {"APP_SpinBox_GameOpt_GameModeSelect", "Rules Of"},
-    {"APP_SpinBox_RaceCond_FormationLap", "Formation Lap"},
-    {"APP_SpinBox_RaceCond_Weather", "Weather"},
-    {"APP_SpinBox_CH_NumOpponents", "Season Opponents"},
-    {"APP_SpinBox_GameOpt_MP_FuelUsage", "Online Fuel Usage"},
-    {"APP_SpinBox_GameOpt_MP_TireWear", "Online Tyre Wear"},
-    {"APP_Spinbox_MP_MechFail_MechFailure", "Online Failures"},
-    {"APP_SpinBox_RaceCond_MP_FlagRules", "Online Flag Rules"},
+    {"APP_SpinBox_GameOpt_GameModeSelect", "Rules Of", "Game mode whose formation lap and weather you set"},
+    {"APP_SpinBox_RaceCond_FormationLap", "Formation Lap", "Formation lap in the mode chosen above"},
+    {"APP_SpinBox_RaceCond_Weather", "Weather", "Weather in the mode chosen above"},
+    {"APP_SpinBox_CH_NumOpponents", "Season Opponents", "Number of opponents in the championship"},
+    {"APP_SpinBox_GameOpt_MP_FuelUsage", "Online Fuel Usage", "Fuel usage in online races"},
+    {"APP_SpinBox_GameOpt_MP_TireWear", "Online Tyre Wear", "Tyre wear in online races"},
+    {"APP_Spinbox_MP_MechFail_MechFailure", "Online Failures", "Mechanical failures in online races"},
+    {"APP_SpinBox_RaceCond_MP_FlagRules", "Online Flag Rules", "Flag rules in online races"},
 };
 // The side buttons beside a page's Back.
 constexpr int kLeftSide = 20;
@@ -199,6 +206,21 @@
 // The options menu: Profiles, then the option pages, one button each, Sound, Controls and Sensitivity, all
 // above Back.
 constexpr int kEntryPitch = 44;
+// The hint line of the option pages. Back ends at 560 and the line is 30 high, so it ends at 592, inside
+// the 600 high screen.
+constexpr int kHintTop = kBackTop + kMenuButtonHeight + 2;
+// Stops the build if a row's tool tip is longer than the common one, so that a tip stays one short line.
+static_assert([] {
+    for (const OptionPageLayout& page : kOptionPages) {
+        for (int row = 0; row < page.rowCount; ++row) {
+            if (std::char_traits<char>::length(page.rows[row].toolTip) >
+                std::char_traits<char>::length(kSpinHint)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 MenuPoint Centre(int left, int top) {
     return {left + kMenuButtonWidth / 2, top + kMenuButtonHeight / 2};
@@ -480,11 +502,13 @@
             Append(
                 script,
                 "GIZMO=\"%s\"\n{\nNAME=\"%s %s\"\nPOS-W-H=(%d,%d,%d,%d)\nATTRIBUTESET=\"MENUSPIN\"\n"
-                "CAPTION1=\"%s\"\nCAPTION2=\"r\"\nTOOLTIP=\"Click the value for the next, the name for the "
-                "previous\"\n}\n",
+                "CAPTION1=\"%s\"\nCAPTION2=\"r\"\nTOOLTIP=\"%s\"\n}\n",
                 page.rows[row].type, page.name, page.rows[row].caption, kSpinLeft,
-                kSpinTop + row * kSpinPitch, kSpinWidth, kSpinHeight, page.rows[row].caption);
+                kSpinTop + row * kSpinPitch, kSpinWidth, kSpinHeight, page.rows[row].caption,
+                page.rows[row].toolTip);
         }
+        // A row with a tool tip of its own no longer says how to click it, so the page does.
+        AppendLabel(script, (std::string(page.name) + " HINT").c_str(), kHintTop, kPageHint);
         script += BuildAdvancedEntry(page.name);
         // Goes through the whole table again for the pages that name this one as their opener.
         // GAME OPTIONS gets More on the left and Feedback on the right, RULES OPTIONS gets
